DirFS::Open returns an untagged system error for a name below a regular file, for an over-long name and for a socket. The FileSystem contract calls for ErrNotExist in the first two cases and ErrPermission for the socket, so the web server can answer 404 or 403. Message text and errno should stay the same.

When `::open` fails, `Open` returns `merrors::Error::Os("open", path, errno)`. `Error::Os` attaches a sentinel only for ENOENT, EEXIST, EACCES and EPERM; any other errno gives an error without a tag. The FileSystem contract promises ErrNotExist for a missing name and ErrPermission for one that may not be read, and the server turns these into 404 and 403. An untagged error probably ends up as a general server failure, although nothing is wrong with the server.

Three errno values matter here, and a request's name alone can provoke them. With root "/srv/web" and a regular file index.html, the name "/index.html/x" makes `::open` fail with ENOTDIR. Today the error reads "open /srv/web/index.html/x: not a directory" and `Is(err, ErrNotExist)` is false; with the new code the text is the same and the check is true. A name with a 300-byte element fails with ENAMETOOLONG on common file systems, and no such file can exist there, so it is treated the same way. A socket in the folder cannot be opened at all: Linux answers ENXIO, which now carries ErrPermission.

I could change `Error::Os` itself, but it serves every caller of the errors package, and ENOTDIR does not mean "does not exist" for all of them. The mapping belongs to opening a served name, so a small `OpenError` function next to the other local helpers fits better. It passes the system error as the cause to `Error::Tagged`, so `ErrnoValue()` still finds the original errno in the chain, and it reuses the message unchanged.

Other values keep their present result. ELOOP and EMFILE, for example, stay untagged, because a link loop or a lack of descriptors is a fault that an administrator should notice. One side effect is acceptable: if the root itself is a regular file, names below it now count as missing, just as they already do when the root does not exist. A test should open a name below a file, a name with a 300-byte element and a bound socket, and check the sentinel, `ErrnoValue()` and the message for each.

@@ -63,6 +63,22 @@
   // "/etc".
   if (root == "/") return true;
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// The error for a failed open of `path`. Error::Os leaves some errno values untagged that a
+// requested name alone can cause; they get the sentinel FileSystem::Open promises. The text stays
+// that of the system error, which is kept as the cause.
+merrors::Error OpenError(const std::string& path, int err) {
+  merrors::Error os = merrors::Error::Os("open", path, err);
+  switch (err) {
+    case ENOTDIR:       // a file used as a folder: "/index.html/x"
+    case ENAMETOOLONG:  // no file can have such a name
+      return merrors::Error::Tagged(os.Message(), merrors::ErrNotExist, os);
+    case ENXIO:  // a socket, or a device file without a device
+      return merrors::Error::Tagged(os.Message(), merrors::ErrPermission, os);
+    default:
+      return os;
+  }
 }
 
 class DirFile : public File {
@@ -139,7 +155,7 @@
   const std::string path = *rooted == "/" ? root_ : mfilepath::Clean(root_ + *rooted);
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return merrors::Fail(merrors::Error::Os("open", path, errno));
+  if (fd < 0) return merrors::Fail(OpenError(path, errno));
   // Closes the descriptor on each error return below, until the DirFile takes it over.
   cleanup::Cleanup close_fd([fd] { ::close(fd); });
   struct stat st {};
